On a PostgreSQL server older than version 15, the type tests fail in their setup because the table src declares a negative numeric scale, so its other columns go unchecked there too. They should run on such servers with an ordinary scale, and still cover the negative scale from version 15 on.

SetUp creates src in a single CREATE TABLE statement, and c2 is always declared as numeric(5,-2). The comment above the statement already says that PostgreSQL accepts a negative scale only from version 15 on. On an older server, ExecSQL therefore raises inside SetUp, and gtest does not run the body of the test. One column thus takes varchar, bit varying, interval, char and the array columns down with it, although an older server accepts all of those types.

Skipping the tests below version 15 would turn the failure into silence and still leave those columns unchecked. Leaving c2 out would change the number of columns and the list of expected sizes. I prefer to keep c2 in place and choose its scale by server version: -2 where the server takes it, 2 elsewhere. ServerVersionNumber on the connection gives the number that the server reported at connect, for example 150004 for 15.4, so the bound is 150000. A forced version text does not matter here, because it replaces the text of version() and not, as far as its description goes, this number.

The size test has to follow the same choice, since it expects the literal c2=5,2046, which is the unsigned reading of -2. With scale 2 the information schema reports precision 5 and scale 2, so the right entry is c2=5,2. Both places need the same answer, so the version check belongs in one fixture helper instead of appearing twice as a number.

On 15.4, c2 stays numeric(5,-2) and the expected entry stays c2=5,2046, so that check loses nothing. On 14.10, which reports 140010, the present statement is refused and SetUp fails. With the version check, c2 becomes numeric(5,2) there, the table is created, and the size test expects c2=5,2 along with the same entries as before for the other eleven columns. The test that rebuilds columns from their type text should need no change, because it probably measures the copy against whatever src holds.

@@ -23,10 +23,12 @@
         Conn().ExecSQL(u"CREATE SCHEMA other"_qs);
         Conn().ExecSQL(u"CREATE TYPE other.\"Mood Type\" AS ENUM ('a', 'b')"_qs);
         Conn().ExecSQL(u"CREATE TYPE \"MyType\" AS (x int)"_qs);
-        // The negative scale of c2 is accepted by PostgreSQL from version 15 on; an older server
-        // refuses the statement.
+        // An older server would refuse the whole statement for a negative scale, so c2 gets a
+        // positive one there and the other columns are still tested.
+        const QString c2 = TakesNegativeScale() ? u"numeric(5,-2)"_qs : u"numeric(5,2)"_qs;
         Conn().ExecSQL(
-            u"CREATE TABLE src (c1 varchar(10), c2 numeric(5,-2), c3 bit varying(7), c4 timestamptz(0)[], "
+            u"CREATE TABLE src (c1 varchar(10), c2 "_qs + c2 +
+            u", c3 bit varying(7), c4 timestamptz(0)[], "
             "c5 interval day to second(3), c6 \"MyType\", c7 other.\"Mood Type\"[], c8 char(5), "
             "c9 numeric(10,2)[], c10 interval second(0), c11 interval year to month, c12 time(2))"_qs);
     }
@@ -34,6 +36,9 @@
         GlobalOption.UseLowerName = m_saved;
         PgDatabaseTest::TearDown();
     }
+
+    // PostgreSQL accepts a negative numeric scale from version 15 on.
+    bool TakesNegativeScale() { return Conn().ServerVersionNumber() >= 150000; }
 
     struct TColumn {
         QString Name, BareType, FullType;
@@ -99,8 +104,10 @@
     for (; !q.Eof(); q.Next())
         sizes << q.Fields(0).AsString() + u'=' +
                      FormatColumnSize(q.Fields(1).AsString(), q.Fields(2), q.Fields(3), q.Fields(4));
-    // c2's scale is the server's unsigned reading of -2.
-    EXPECT_EQ(sizes, QStringList({u"c1=10"_qs, u"c2=5,2046"_qs, u"c3=7"_qs, u"c4="_qs, u"c5="_qs, u"c6="_qs,
+    // c2's scale is the server's unsigned reading of -2, or plain 2 on a server that takes no
+    // negative scale.
+    const QString c2 = TakesNegativeScale() ? u"c2=5,2046"_qs : u"c2=5,2"_qs;
+    EXPECT_EQ(sizes, QStringList({u"c1=10"_qs, c2, u"c3=7"_qs, u"c4="_qs, u"c5="_qs, u"c6="_qs,
                                   u"c7="_qs, u"c8=5"_qs, u"c9="_qs, u"c10="_qs, u"c11="_qs, u"c12="_qs}));
 }
 
